When several connection values cannot be handed to the driver intact, forDriver reports only the first one it meets. An operator whose uid and pwd both hold characters that cannot be carried corrects the uid, connects again, and only then learns about the pwd.

The DatabaseError should name every field whose value cannot be carried, each with its reason, in the order the fields go into the string. It keeps its number and SQL state. Where a single field is at fault, the message must stay exactly as it is today, and nothing may be sent to the server in either case.

forDriver goes through the connection fields in order and writes each as keyword=value. Two kinds of value are refused: one that holds a NUL character, and, for a dialect other than Standard, one that holds "}" together with ";" or a leading "{". Both refusals go through cannotCarry, which is [[noreturn]] and throws on the spot. The loop therefore ends at the first bad field, and the fields after it are never examined. The operator gets a message that is true but incomplete, although everything needed to judge the remaining fields is already in memory.

Take the dialect Unknown, a uid of "a;b}" and a pwd of "x};y". At present the uid reaches verbatimValue, which finds the ";" and calls cannotCarry, so the message begins "the connection value for 'uid' holds '}' together with ';'" and says nothing about pwd. Once the uid is corrected to "sa", the next attempt fails with the same sentence about 'pwd'. With the new lines the first attempt produces both clauses, uid first and pwd second, followed once by "nothing was sent to the server". By contrast, a pwd of "a}b" with a sound uid is still written as pwd=a}b; and nothing is thrown.

The throw has to move out of the per-field code and to the end of the loop. The helper that used to throw becomes refusal, which only returns the clause for one keyword, including its trailing "; ". The loop appends these clauses to a string, and a single throw after the loop adds the closing words. Because the separator belongs to the clause, one refusal gives exactly the text of today: "the connection value for 'pwd' holds a NUL character; nothing was sent to the server". No special case for singular and plural is needed.

verbatimValue then needs a way to say no without throwing. I let it return std::optional<std::string>, empty when the value would need its braces. An empty string would be a poor signal, because it looks like a legitimate value. Another way would be to catch the DatabaseError for each field and join the messages, but then I would have to cut the closing words off each text, and exceptions would steer an ordinary loop. With the optional, verbatimValue no longer needs the keyword, and the explanation for the operator sits next to the NUL one in the loop.

A few edge cases matter. A field that holds a NUL as well as "}" and ";" still gets only the NUL reason, because the loop continues straight after recording it; one clause per field is enough to send the operator to the right place. The call to value.front() stays safe, since verbatimValue is reached only when the value contains a "}" and so is not empty. A refused field is left out of result, but that incomplete string never gets out, because the throw comes before the return. The clauses name the keyword and the reason and never quote the value, which matters for the password, so I record that in a comment on refusal.

For callers, the type of the exception, kValueNotCarried, "08001" and the native error 0 stay the same, and the set of logins that are refused does not change either. The only visible difference is a longer message when more than one field is at fault. The connection code in odbc_connection.cpp calls forDriver, and it probably passes the text on as it stands, so the longer message should need nothing there; whether the place that displays it has room for two long clauses still has to be checked.

A test should pin down the message for a uid and a pwd that are both refused under FreeTdsVerbatim: both keywords appear, 'uid' before 'pwd', and the closing words occur once. A second test should compare the complete text for a single NUL in the pwd, so that the common case cannot drift. A third should mix the reasons, with a NUL in the uid and "x};y" in the pwd. Under Standard that login should name only the uid, because there the pwd goes through attributeValue and is not refused.

@@ -1,4 +1,6 @@
 #include "platform/odbc/driver_connection_string.h"
+
+#include <optional>
 
 #include "platform/database_error.h"
 #include "text/connection_string.h"
@@ -7,10 +9,12 @@
 
 namespace {
 
-[[noreturn]] void cannotCarry(const std::string& keyword, const std::string& why)
+// What the operator is told of one value that cannot be carried, ready for
+// the next such clause or the closing words to follow. The value itself is
+// never quoted: it may be the password.
+std::string refusal(const std::string& keyword, const std::string& why)
 {
-    throw DatabaseError(DatabaseError::kValueNotCarried, "08001", 0,
-                        "the connection value for '" + keyword + "' " + why + "; nothing was sent to the server");
+    return "the connection value for '" + keyword + "' " + why + "; ";
 }
 
 // FreeTDS before 1.3.21 ends a braced value at the first "};" and keeps
@@ -21,13 +25,12 @@
 // ";" alike; one that needs its braces cannot be carried. The standard
 // reading takes the unbraced form alike, so a driver whose reading cannot
 // be told gets the same.
-std::string verbatimValue(const std::string& keyword, const std::string& value)
+// Empty for a value that cannot be carried.
+std::optional<std::string> verbatimValue(const std::string& value)
 {
     if (value.find(';') == std::string::npos && value.front() != '{')
         return value;
-    cannotCarry(keyword,
-                "holds '}' together with ';' or a leading '{', which FreeTDS before 1.3.21 "
-                "and the driver manager would read differently");
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,15 +45,29 @@
                   {"uid", login.login},
                   {"pwd", login.password}};
     std::string result = std::string("Driver={") + kDriverName + "};";
+    // Gathered over all fields, so that the operator can mend them in one go.
+    std::string refusals;
     for (const auto& field : fields) {
-        if (field.value.find('\0') != std::string::npos)
-            cannotCarry(field.keyword, "holds a NUL character");
+        if (field.value.find('\0') != std::string::npos) {
+            refusals += refusal(field.keyword, "holds a NUL character");
+            continue;
+        }
         // Without a "}" both dialects read the standard form alike.
-        const std::string written = dialect != BraceDialect::Standard && field.value.find('}') != std::string::npos
-            ? verbatimValue(field.keyword, field.value)
+        const std::optional<std::string> written =
+            dialect != BraceDialect::Standard && field.value.find('}') != std::string::npos
+            ? verbatimValue(field.value)
             : ConnectionString::attributeValue(field.value);
-        result += std::string(field.keyword) + "=" + written + ";";
+        if (!written) {
+            refusals += refusal(field.keyword,
+                                "holds '}' together with ';' or a leading '{', which FreeTDS before 1.3.21 "
+                                "and the driver manager would read differently");
+            continue;
+        }
+        result += std::string(field.keyword) + "=" + *written + ";";
     }
+    if (!refusals.empty())
+        throw DatabaseError(DatabaseError::kValueNotCarried, "08001", 0,
+                            refusals + "nothing was sent to the server");
     return result;
 }
 
